EventManager promises to abort when a descriptor it cannot work without is not watched, yet no unit test calls addEssentialHandler, and none makes the kernel refuse a descriptor that is open. A regression there would leave a loop that looks healthy but never hears its wake-up. Please cover these cases:

- the abort, both during construction and for a handler added later
- what an ordinary registration leaves behind when an open descriptor is refused
- how an essential handler is dispatched, removed and closed on a hang-up

Existing checks stay as they are. Only the tests change.

The contract of EventManager has two kinds of registration. addEventHandler returns a bool and tolerates a kernel that refuses the descriptor. addEssentialHandler returns nothing and aborts the process when the descriptor is not watched afterwards. The constructor carries the same promise for its own two descriptors: they must be created and also watched. The death tests here stop at creation, with the last one expecting "E Cannot create eventfd instance". The watching half of the promise has no check.

That half matters because its failure is silent. If the wake-up eventfd exists but epoll does not know it, wake still writes to the eventfd without an error, and the thread inside epoll_wait simply stays there. An owner that wants to end the loop then hangs. An abort at construction is much easier to diagnose, so the tests should notice if someone softens it into a log line.

The means to provoke this already exist. WatchedByKernel.h declares failingRegistration, an atomic that selects which registration fails, counted from 1 from the moment it is set, with 0 selecting none. Exhausting descriptors cannot produce this case, because a descriptor limit makes the creation of the eventfd fail before any registration is attempted. Replacing the epoll number with another file, as a test could do with dup2, is not possible inside the constructor either.

Setting the atomic by hand in each test is fragile, since it counts over all threads and outlives the test that sets it. If the expected registration never comes, the number stays armed and breaks some later, unrelated test. I therefore wrap it in a small scope object, RefusedRegistration, which stores 1 in its constructor and 0 in its destructor. It sits beside onEvent and onClose, so both the death tests and the fixture tests can use it.

For the constructor, the child process installs the writer to standard error, arms the refusal and constructs a loop. I expect SIGABRT and an output without "EventManager is ready". The ready line is what the loop logs once it considers itself usable, so its absence places the abort inside construction. I do not pin the error text of this path: the header promises the abort but not the wording, and I would only be guessing at it.

For addEssentialHandler I want two causes. The first is descriptor 1 << 20, which is far above anything the test process opens, so the real kernel rejects it. The second is an open eventfd whose registration is refused through RefusedRegistration. The second cause guards against an implementation that only checks whether the number is open. In both cases the output must contain "EventManager is ready", because otherwise an abort in the constructor would satisfy the test for the wrong reason.

The order inside the second child is deliberate. The loop is constructed first, then the eventfd is made, and only then is the refusal armed. If the refusal were armed before the loop, the wake-up's registration would consume it and the test would repeat the constructor case. The ready line in the expected output would reveal that mistake as well.

The ordinary registration behaves differently, and that difference deserves a test with an open descriptor. Take an eventfd created with value 1, so it is readable at once. With the kernel refusing it, add still returns true, the number is approved, and the last line is "E Cannot add event handler". The descriptor is readable, but the loop never hears of it. After a wake, processEvents should therefore serve the wake descriptor alone, and calls.events stays empty.

The wake in that test is also what keeps it from hanging. processEvents waits without a time limit, so a wait on a descriptor that nobody watches would never end. With the wake pending, the wait returns one event with mask 1 for wakeFd, and comparing the whole logged sequence shows that nothing came along for the refused eventfd.

The entry left behind should also be removable. A second add is refused, because the table already holds the number. Removal then logs the removing line followed by "E Cannot remove event handler", since epoll has nothing to delete, and it still runs the close callback once. Finally I register the same descriptor without the refusal and process once. calls.events then holds exactly that descriptor, which shows that the earlier failure leaves no trace.

On the successful side, an essential handler should behave like any other during dispatch. In the fixture I add a one-line helper that passes onEvent and calls, so that the tests read like the ones that use add. For a readable eventfd, the sequence is the two event lines and the dispatch line with the same callback and data pointers. Before processing, I also try to take the number over with addEventHandler and a second Calls. That attempt must return false, and second.events must stay empty.

Removal needs a little care to be a meaningful check. An essential handler takes no close callback, so expecting an empty calls.closes would pass almost whatever the code does. I first register the descriptor with onClose and remove it, which leaves one entry in calls.closes, and then register it as essential and remove it again. The vector must still hold one entry, so a close callback surviving from the earlier handler would be caught. The descriptor stays open, because removal never closes it.

The hang-up is one of the two cases in which the loop itself closes a descriptor. The test above this one writes a byte before closing the write end, so its mask is EPOLLIN|EPOLLHUP, which is 17. For the essential handler I leave the pipe empty, so the kernel reports EPOLLHUP alone, which is 16. I expect the event line with 16, the "sent HUP." line, the removing line, no callback, and a closed read end. Here I look for each line individually, because I have not confirmed that removal without a close callback logs nothing extra.

Two things remain to be checked when this is built. I assume that the replaced epoll_ctl counts only additions as registrations, which its comment suggests, and disarming right after each use keeps the tests independent of that detail. I also leave out addEssentialHandler on a number that already has a handler: the header says the process aborts when the descriptor is not watched afterwards, and a number with a working handler is arguably watched. That wording does not settle the outcome, so a test would be inventing a rule.

@@ -110,6 +110,16 @@
 
 void onClose(int fd, void* data) { static_cast<Calls*>(data)->closes.push_back(fd); }
 
+// Makes the kernel refuse the next registration. The end of its life withdraws this, so that a
+// registration that never came does not fail in a later test.
+class RefusedRegistration {
+ public:
+  RefusedRegistration() { failingRegistration = 1; }
+  RefusedRegistration(const RefusedRegistration&) = delete;
+  RefusedRegistration& operator=(const RefusedRegistration&) = delete;
+  ~RefusedRegistration() { failingRegistration = 0; }
+};
+
 class EventManagerTest : public testing::Test {
  protected:
   // Reads the wake and epoll descriptor numbers from the two lines the loop logs while it is
@@ -149,6 +159,9 @@
   bool add(int fd, int events = EPOLLIN) {
     return loop.addEventHandler(fd, onEvent, &calls, onClose, events);
   }
+
+  // Returns nothing, because an essential registration either succeeds or ends the process.
+  void addEssential(int fd) { loop.addEssentialHandler(fd, onEvent, &calls, EPOLLIN); }
 
   Sequence logged() const { return sequenceOf(log.lines()); }
 
@@ -224,6 +237,42 @@
       },
       testing::KilledBySignal(SIGABRT),
       testing::Eq("I limited\nE Cannot create eventfd instance\n"));
+}
+
+// Both descriptors exist, but the kernel does not watch the wake-up. Such a loop could never be
+// woken, so it must not get as far as its ready line.
+TEST(EventManagerDeathTest, Construct_WakeUpNotWatched_AbortBeforeReady) {
+  EXPECT_EXIT(
+      {
+        logToStandardError();
+        const RefusedRegistration refused;
+        const EventManager loop;
+      },
+      testing::KilledBySignal(SIGABRT), testing::Not(testing::HasSubstr("EventManager is ready")));
+}
+
+// The ready line in the output shows that the abort does not come from the construction.
+TEST(EventManagerDeathTest, AddEssentialHandler_NotPollable_Abort) {
+  EXPECT_EXIT(
+      {
+        logToStandardError();
+        EventManager loop;
+        loop.addEssentialHandler(1 << 20, onEvent, nullptr, EPOLLIN);
+      },
+      testing::KilledBySignal(SIGABRT), testing::HasSubstr("EventManager is ready"));
+}
+
+TEST(EventManagerDeathTest, AddEssentialHandler_OpenFdRefused_Abort) {
+  EXPECT_EXIT(
+      {
+        logToStandardError();
+        EventManager loop;
+        const int fd = makeEventFd();
+        // Only now, because the loop's own registration would use the refusal up.
+        const RefusedRegistration refused;
+        loop.addEssentialHandler(fd, onEvent, nullptr, EPOLLIN);
+      },
+      testing::KilledBySignal(SIGABRT), testing::HasSubstr("EventManager is ready"));
 }
 
 TEST_F(EventManagerTest, Construct_Always_DescriptorsCloseOnExec) {
@@ -312,6 +361,36 @@
   EXPECT_FALSE(EventManager::isApprovedFd(fd));
 }
 
+TEST_F(EventManagerTest, AddEventHandler_OpenFdRefused_StoredButNotServed) {
+  const int fd = readyFd();
+  {
+    const RefusedRegistration refused;
+    EXPECT_TRUE(add(fd));
+  }
+  EXPECT_TRUE(EventManager::isApprovedFd(fd));
+  EXPECT_EQ(logged().back(), "E Cannot add event handler");
+
+  // The descriptor is readable, but nobody watches it. Without the wake the wait would not end.
+  loop.wake();
+  log.clear();
+  loop.processEvents();
+  EXPECT_EQ(calls.events, std::vector<int>());
+  EXPECT_EQ(logged(), eventLines(wakeFd, EPOLLIN) +
+                          Sequence{dispatchLine(wakeFd, EventManager::clearRead, nullptr)});
+
+  EXPECT_FALSE(add(fd));
+  log.clear();
+  loop.removeEventHandler(fd);
+  EXPECT_EQ(logged(), (Sequence{line::removingHandler, "E Cannot remove event handler"}));
+  EXPECT_EQ(calls.closes, std::vector{fd});
+
+  // The failure leaves no trace: the next registration is served.
+  EXPECT_TRUE(add(fd));
+  loop.processEvents();
+  EXPECT_EQ(calls.events, std::vector{fd});
+  loop.removeEventHandler(fd);
+}
+
 // Removal runs the close callback once but leaves closing the descriptor to its owner.
 TEST_F(EventManagerTest, RemoveEventHandler_RegisteredFd_ClosedOnceButStillOpen) {
   const int fd = readyFd();
@@ -323,6 +402,21 @@
   EXPECT_TRUE(isOpen(fd));
   EXPECT_FALSE(EventManager::isApprovedFd(fd));
   // The entry is gone: the descriptor can be registered again.
+  EXPECT_TRUE(add(fd));
+  loop.removeEventHandler(fd);
+}
+
+// The number had a handler with a close callback before. The essential handler does not inherit it.
+TEST_F(EventManagerTest, RemoveEventHandler_EssentialFd_NoCloseCallbackAndStillOpen) {
+  const int fd = own(makeEventFd());
+  add(fd);
+  loop.removeEventHandler(fd);
+  ASSERT_EQ(calls.closes, std::vector{fd});
+  addEssential(fd);
+  loop.removeEventHandler(fd);
+  EXPECT_EQ(calls.closes, std::vector{fd});
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_FALSE(EventManager::isApprovedFd(fd));
   EXPECT_TRUE(add(fd));
   loop.removeEventHandler(fd);
 }
@@ -397,6 +491,21 @@
   log.clear();
   loop.processEvents();
   EXPECT_EQ(calls.events, std::vector{fd});
+  EXPECT_EQ(logged(), eventLines(fd, EPOLLIN) + Sequence{dispatchLine(fd, onEvent, &calls)});
+  loop.removeEventHandler(fd);
+}
+
+TEST_F(EventManagerTest, ProcessEvents_EssentialFd_ServedByItsOwnHandler) {
+  const int fd = readyFd();
+  addEssential(fd);
+  EXPECT_TRUE(EventManager::isApprovedFd(fd));
+  // An ordinary registration cannot take the number over.
+  Calls second;
+  EXPECT_FALSE(loop.addEventHandler(fd, onEvent, &second, nullptr, EPOLLIN));
+  log.clear();
+  loop.processEvents();
+  EXPECT_EQ(calls.events, std::vector{fd});
+  EXPECT_EQ(second.events, std::vector<int>());
   EXPECT_EQ(logged(), eventLines(fd, EPOLLIN) + Sequence{dispatchLine(fd, onEvent, &calls)});
   loop.removeEventHandler(fd);
 }
@@ -496,6 +605,24 @@
                                     line::removingHandler}));
   EXPECT_EQ(calls.events, std::vector<int>());
   EXPECT_EQ(calls.closes, std::vector{ends[0]});
+  EXPECT_FALSE(isOpen(ends[0]));
+  EXPECT_FALSE(EventManager::isApprovedFd(ends[0]));
+}
+
+// The pipe is empty, so the kernel reports EPOLLHUP (16) alone.
+TEST_F(EventManagerTest, ProcessEvents_EssentialHangUp_RemovedAndClosed) {
+  int ends[2];
+  // The read end is not owned, because the loop closes it.
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  close(ends[1]);
+  addEssential(ends[0]);
+  log.clear();
+  loop.processEvents();
+  EXPECT_THAT(logged(), testing::Contains(eventLines(ends[0], EPOLLHUP).back()));
+  EXPECT_THAT(logged(), testing::Contains("I file descriptor '" + std::to_string(ends[0]) +
+                                          "' sent HUP."));
+  EXPECT_THAT(logged(), testing::Contains(line::removingHandler));
+  EXPECT_EQ(calls.events, std::vector<int>());
   EXPECT_FALSE(isOpen(ends[0]));
   EXPECT_FALSE(EventManager::isApprovedFd(ends[0]));
 }
